When a TIFF is read from an open file and the system fails a read, or the file ends before its expected size, the failure message carries only libtiff's own complaint. The picture then looks damaged when the disk or share is at fault. The message should also say where the read failed and why, so that users can tell the two apart. Status codes stay as they are.

In memRead, the pread loop treats a negative result other than EINTR and a result of zero alike: it breaks out and returns a short count. The errno value is dropped there, and nothing on the CMemoryFile records that the system refused the read. libtiff only sees too few bytes, so it probably reports a generic read error through onTiffError, which overwrites lastError with that text. The decoder passes the CMemoryFile to tiffCorrupt with phrases such as "a row cannot be read", so the user is told that the data is corrupt when the disk may be failing.

The cause is known only inside that loop, so I record it there, in lastError, as the byte offset and the reason. For a negative result the reason is the system's text for errno, taken from std::generic_category; for zero it is a fixed sentence about the file ending too soon. A zero result really is abnormal here, because n is already clipped to file->size: a request that merely runs across the known end of the file never reaches this branch. Recording the reason is not enough on its own, since the next libtiff error would replace it. onTiffError therefore has to recognise a recorded read failure and put libtiff's message after it.

I considered a separate member for the read failure, but CMemoryFile is shared through the header, and one recognisable prefix on lastError does the job without touching it. Keeping only the read failure and discarding libtiff's message would be simpler, yet it would lose which step was under way. Appending without limit would let the string grow with each error, so onTiffError keeps the part before the first "; " and replaces what follows. Without a recorded read failure, the text comes out exactly as it does today.

Take size 1000, position 600 and count 256, with pread failing with EIO at once. Today memRead returns 0, and a libtiff error with module "TIFFFillStrip" and text "Read error" leaves "TIFFFillStrip: Read error". With the change, memRead still returns 0, but lastError becomes "file read failed at byte 600: Input/output error; TIFFFillStrip: Read error", with the system's wording for EIO. If the file has instead shrunk to 700 bytes, the first pread gives 100 bytes and the second gives 0. The count returned is 100 both before and after, and the recorded offset is now 700, with the early end as the reason.

A recorded failure stays in front of later libtiff errors on the same object, even if a later read succeeds. I accept that, because a file that has failed one read is suspect from then on. A test can open a descriptor on a short file, give a larger size, and check that the message holds the offset and the reason, and that a second libtiff error replaces only the part after the separator. It should also check that an error without a failed read keeps its present text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qov::Codecs::Internal {
@@ -20,6 +21,10 @@
 
 // libtiff allocations are capped well above the largest strip or tile of a real image.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(1) << 30;
+
+// Starts lastError when the system, not the TIFF data, is at fault; onTiffError looks for it to
+// keep the cause in front of what libtiff says about the missing bytes.
+constexpr char kReadFailure[] = "file read failed at byte ";
 
 tmsize_t memRead(thandle_t handle, void* buffer, tmsize_t count)
 {
@@ -46,8 +51,12 @@
             continue;
         }
         // An error or an early end of file stops here; the bytes read so far are returned as a
-        // short count.
+        // short count, and lastError tells where and why. n never reaches past size, so an end of
+        // file here means that the file is shorter than its owner said.
         if (got <= 0) {
+            const std::string reason = got < 0 ? std::generic_category().message(errno)
+                                               : "the file ends before its expected size";
+            file->lastError = kReadFailure + std::to_string(file->position + done) + ": " + reason;
             break;
         }
         done += uint64_t(got);
@@ -114,9 +123,15 @@
 {
     auto* file = static_cast<CMemoryFile*>(userData);
     char text[512];
-    // Longer messages are cut to 511 characters, and each new error replaces the one before.
+    // Longer messages are cut to 511 characters, and each new error replaces libtiff's one before.
     std::vsnprintf(text, sizeof(text), format, args);
-    file->lastError = std::string(module ? module : "TIFF") + ": " + text;
+    std::string message = std::string(module ? module : "TIFF") + ": " + text;
+    // A failed read is the likely cause of the errors after it, so it stays in front: "<read
+    // failure>; <libtiff's last message>".
+    if (file->lastError.rfind(kReadFailure, 0) == 0) {
+        message = file->lastError.substr(0, file->lastError.find("; ")) + "; " + message;
+    }
+    file->lastError = message;
     // Nonzero marks the message as handled, so libtiff doesn't pass it on to its global handler,
     // which prints.
     return 1;
